The main frame tests start every frame on a fresh machine with no VLAN and with no area installed in the services, so the VLAN reader comes in only after the first tree is built. Starting the program on a machine that already has a VLAN is therefore untested. I want tests for that start: the VLAN stands under its adapter without a refresh, a refresh brings it back there, and closing the frame keeps the intermediate driver in use. They should also pin down that VLAN items come from the installed reader, and what the frame answers about VLAN-carrying adapters.

The `FrameOn` constructor installs the scripted interaction, makes the lifecycle and then at once builds the frame on `services` and calls `create()`. At that moment the services are still as `AppServices` constructs them, so `addVlanItems` is empty. The machine is just as fresh. A test gets its first chance to act after the constructor has returned, when the first tree already exists.

The wake-up tab test shows the consequence. It takes a finished frame, sets `addVlanItems`, runs the control program to add VLAN 5 named "Sales", and then has to refresh before anything about the VLAN can be checked. That is a valid path, but it is the path of a VLAN arriving while the program is open. For a user who configured a VLAN yesterday, the usual case is the other one: the VLAN is there first and the frame opens on it.

The driver test has the matching gap. `closeRemovesUnusedIntermediateDriver` installs the driver with nothing using it and expects it to be gone after the close. That check alone would also pass if closing removed the driver unconditionally, which would cut off a working VLAN. `AppLifecycle` documents that the driver goes only when no VLAN or team is left, so the half where it must stay deserves its own check.

The cause of both gaps is the fixture and not the individual tests. No test can get between the creation of the machine and the creation of the frame, because both happen inside one constructor. I therefore give the constructor an optional second argument, `prepare`, which receives the `FrameOn` itself. It runs when the machine, the scripted interaction, the services and the lifecycle exist, and immediately before the frame is made.

Passing the whole `FrameOn` matters, because the preparation needs two of its members. The control program must run against `machine`, and the reader must be put on `services`. A callback that received only the services would have no `machine` to hand to `envFor` for the control program's environment. The argument defaults to an empty function, and an empty one is not called, so `FrameOn f("default")` builds exactly what it builds today.

One alternative is to keep the constructor as it is and let a test build a second frame on the same services and machine. That would leave two frames alive, or force the test to repeat the teardown order that the fixture already handles. Splitting the constructor into a construction step and an opening step would touch every test that uses the fixture. The optional argument is the smaller change and leaves those tests alone.

Running the control program is already written out in the wake-up tab test, and the new cases need the same steps. I move it into `addSalesVlan`, with the same arguments, the same `QORA_TIME_SCALE` of 1000 and the same 60000 ms limit. It returns true only when the process finished in time, exited normally and gave code 0, so the old test keeps both of its conditions through one `QVERIFY`. Since a bare false says little, the helper prints the control program's standard error when it fails.

Setting the reader becomes `installVlanReader`, and `salesVlanAtStart` combines the two helpers into a value for `prepare`. A `QVERIFY` inside that callback would only return from the callback, and the constructor would carry on. For that reason the result goes into a `bool` owned by the test, which checks it as soon as the frame is up. The variable is declared before the `FrameOn`, so the reference stays valid for as long as it is used.

For the first new case, take the VLAN 5 "Sales". With the present constructor, `findVlan("Sales (VLAN ID : 5)")` directly after construction can only give `NoItem`, which is 0, because no reader was installed when the tree was filled. With `prepare`, the VLAN and the reader are both there before `create()`, so the same call gives a real item. The test then checks that the item belongs to the gigabit adapter, that the fast Ethernet adapter has no VLAN items, and that the Qt tree shows the item with the same text under the same parent.

The refresh case starts from My Computer. A refresh builds new items, so the VLAN must come back under a new id, and its parent must be the new item of the adapter, not the old one. Comparing only the text would miss an item hung in the wrong place. That is why the test looks the adapter up again after the refresh and compares `adapterOf` with that id.

The third case separates the two conditions. Here `prepare` adds the VLAN to the machine but installs no reader, and the first tree must then hold no VLAN or team item. Installing the reader and refreshing makes the VLAN appear. This shows that the items come through `addVlanItems`, and it keeps the first case honest, since that one could otherwise pass because of something unrelated to the reader.

The closing case uses the same prepared start. It checks that the model reports a VLAN or team and that `kIntermediateProtocolId` is installed, closes the frame, and checks that the component is still installed. I rely on the control program installing that component when it adds a VLAN, which is probably so because the VLAN runs on it. The check before the close makes that assumption explicit, so a failure there would not be mistaken for a wrong removal.

The wake-up tab test already has a table saying which adapter loses the tab: `wakeUp` is false for the adapter with the VLAN and true for the other. The reason for the difference is never checked. I add that `carriesVlanItems` is the opposite of `wakeUp`, asked both of the frame and of the services, because the pages get their answer through the services. For the adapter with VLAN 5 both must say true, and for the other both must say false.

I leave some things out on purpose. The tests do not count the VLAN items under the adapter exactly, and they do not select the VLAN item, because the right pane for a VLAN is a subject of its own. They also do not assert anything about the VLAN menu. What they pin down is the start itself: what the first tree holds, what a refresh does with it, and what a close must leave in place.

@@ -52,7 +52,10 @@
     // alone and not from what an earlier FrameOn left behind. The scripted interaction is
     // installed before the frame is built, so the frame uses it from its first call onward. A
     // failed create() throws, so no test runs against a half-built frame.
-    explicit FrameOn(const char* profile) : machine(profile) {
+    // prepare, when given, runs just before the frame is built: the machine, the scripted
+    // interaction, the services and the lifecycle exist by then, the frame does not. It is the
+    // place to change the machine or install areas that the first tree must already see.
+    explicit FrameOn(const char* profile, const std::function<void(FrameOn&)>& prepare = {}) : machine(profile) {
         resetOsInfo();
         InternalOptions::setOidTooltips(false);
         InternalOptions::setShowAllNics(false);
@@ -60,6 +63,7 @@
         ui = scripted.get();
         platform().setUi(std::move(scripted));
         life = std::make_unique<AppLifecycle>(WindowSpace::current());
+        if (prepare) prepare(*this);
         frame = std::make_unique<CMainFrame>(*life, services);
         if (!frame->create()) throw std::runtime_error("frame not created");
     }
@@ -100,6 +104,12 @@
 // namespace within this file, so the tests above the definitions can call them.
 bool waitFor(const std::function<bool()>& cond, int ms);
 QProcessEnvironment envFor(const test::TempMachine& m);
+bool addSalesVlan(const test::TempMachine& m);
+void installVlanReader(AppServices& services);
+std::function<void(FrameOn&)> salesVlanAtStart(bool& added);
+
+// The tree text of the VLAN that addSalesVlan makes.
+const char* kSalesVlan = "Sales (VLAN ID : 5)";
 
 // Device instance paths of the two simulated adapters, used to ask the simulated machine about
 // device presence and restarts directly rather than through the tree.
@@ -132,6 +142,10 @@
     void showAllNicsOptionRefreshesTree();
     void acceleratorOpensInternalSettingOnce();
     void trayToggleStartsAndClosesTheRealMonitor();
+    void vlanPresentAtStartIsInTheFirstTree();
+    void refreshBringsVlanBackUnderItsAdapter();
+    void vlanItemsComeFromTheInstalledReader();
+    void closeKeepsIntermediateDriverThatCarriesAVlan();
     void closeRemovesUnusedIntermediateDriver();
     void secondInstanceEndsAndFirstStays();
     void strangerTitledWindowDoesNotStopStart();
@@ -482,16 +496,9 @@
     // Info pages and the VLAN reader are installed on the services, so the refresh below builds
     // VLAN items and property pages.
     installInfoPages(f.services);
-    f.services.addVlanItems = [](AdapterTreeModel& t) { vlan::ReadVlanItems(t, osInfo()); };
-    QProcess ctl;
-    QProcessEnvironment env = envFor(f.machine);
-    env.insert("QORA_TIME_SCALE", "1000");
-    ctl.setProcessEnvironment(env);
-    // Adds VLAN 5 named "Sales" to the GE1001 adapter through the control program in a child
-    // process on the same machine. "--yes" is passed with the arguments.
-    ctl.start(QORACTL_PROGRAM, {"vlan", "add", "QORA GE1001 Gigabit Ethernet Adapter", "5", "Sales", "--yes"});
-    QVERIFY(ctl.waitForFinished(60000));
-    QCOMPARE(ctl.exitCode(), 0);
+    installVlanReader(f.services);
+    // The VLAN arrives while the frame is open, so the tree shows it after the refresh below.
+    QVERIFY(addSalesVlan(f.machine));
     QFont distinct = f.frame->font();
     // Five points larger than the frame's own font, so the check below can only pass if the views
     // take the frame's font.
@@ -516,6 +523,10 @@
         QStringList tabs;
         for (int i = 0; i < view->pageCount(); ++i) tabs << view->tabWidget()->tabText(i);
         QCOMPARE(tabs.contains("Wake-up Packet"), c.wakeUp);
+        // The tab is missing where the adapter's item carries VLANs. The pages ask through the
+        // services, which must give the frame's own answer.
+        QCOMPARE(f.frame->carriesVlanItems(*f.record(id)), !c.wakeUp);
+        QCOMPARE(f.services.carriesVlanItems(*f.record(id)), !c.wakeUp);
         QCOMPARE(view->font().pointSize(), distinct.pointSize());
         QCOMPARE(view->page(0)->font().pointSize(), distinct.pointSize());
     }
@@ -608,6 +619,72 @@
     QVERIFY(waitFor([&] { return !f.life->monitorRunning(); }, 30000));
 }
 
+// A machine that already has a VLAN when the program starts shows it without a refresh.
+void FrameTest::vlanPresentAtStartIsInTheFirstTree() {
+    bool added = false;
+    FrameOn f("default", salesVlanAtStart(added));
+    QVERIFY(added);
+    const AdapterTreeModel& model = f.tree().model();
+    const TreeItemId carrier = f.adapterNamed("QORA GE1001 Gigabit Ethernet Adapter");
+    const TreeItemId plain = f.adapterNamed("QORA FE1002 Fast Ethernet Adapter");
+    QVERIFY(carrier != NoItem);
+    QVERIFY(plain != NoItem);
+    const TreeItemId sales = model.findVlan(kSalesVlan);
+    QVERIFY(sales != NoItem);
+    QCOMPARE(model.adapterOf(sales), carrier);
+    const std::vector<TreeItemId> carried = model.vlanIdsOf(carrier);
+    QVERIFY(std::find(carried.begin(), carried.end(), sales) != carried.end());
+    QVERIFY(model.vlanIdsOf(plain).empty());
+    // The Qt tree shows the VLAN at the same place.
+    QTreeWidgetItem* shown = f.tree().itemOf(sales);
+    QVERIFY(shown);
+    QCOMPARE(shown->text(0), QString(kSalesVlan));
+    QVERIFY(shown->parent() == f.tree().itemOf(carrier));
+    QVERIFY(f.services.carriesVlanItems(*f.record(carrier)));
+    QVERIFY(!f.services.carriesVlanItems(*f.record(plain)));
+}
+
+void FrameTest::refreshBringsVlanBackUnderItsAdapter() {
+    bool added = false;
+    FrameOn f("default", salesVlanAtStart(added));
+    QVERIFY(added);
+    const TreeItemId before = f.tree().model().findVlan(kSalesVlan);
+    QVERIFY(before != NoItem);
+    f.tree().selectId(f.tree().model().rootId());
+    f.frame->onCommand(ids::ID_REFRESH_NIC_LIST);
+    // The refresh makes new items, so both the VLAN and its adapter are looked up again.
+    const TreeItemId again = f.tree().model().findVlan(kSalesVlan);
+    QVERIFY(again != NoItem);
+    QVERIFY(again != before);
+    QCOMPARE(f.tree().model().adapterOf(again), f.adapterNamed("QORA GE1001 Gigabit Ethernet Adapter"));
+}
+
+void FrameTest::vlanItemsComeFromTheInstalledReader() {
+    bool added = false;
+    // The machine has the VLAN, but no area has installed a reader for it.
+    FrameOn f("default", [&added](FrameOn& on) { added = addSalesVlan(on.machine); });
+    QVERIFY(added);
+    QCOMPARE(f.tree().model().findVlan(kSalesVlan), NoItem);
+    QVERIFY(!f.tree().model().anyVlanOrTeam());
+    // With the reader in place, the next fill of the tree has the VLAN.
+    installVlanReader(f.services);
+    f.frame->onCommand(ids::ID_REFRESH_NIC_LIST);
+    QVERIFY(f.tree().model().findVlan(kSalesVlan) != NoItem);
+    QVERIFY(f.tree().model().anyVlanOrTeam());
+}
+
+// The counterpart of the test below: a driver that a VLAN still uses outlives the frame.
+void FrameTest::closeKeepsIntermediateDriverThatCarriesAVlan() {
+    bool added = false;
+    FrameOn f("default", salesVlanAtStart(added));
+    QVERIFY(added);
+    QVERIFY(f.tree().model().anyVlanOrTeam());
+    // Adding the VLAN installed the driver; checked here so that the last check means "kept".
+    QVERIFY(NetCfgIsInstalled(kIntermediateProtocolId));
+    f.frame->close();
+    QVERIFY(NetCfgIsInstalled(kIntermediateProtocolId));
+}
+
 void FrameTest::closeRemovesUnusedIntermediateDriver() {
     FrameOn f("default");
     // 0 means the install succeeded. The driver is installed with nothing using it, and closing
@@ -629,6 +706,35 @@
     env.insert("QORA_STATE_DIR", QString::fromStdString(m.stateDir()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// Adds VLAN 5 named "Sales" to the GE1001 adapter through the control program in a child process
+// on the same machine. "--yes" is passed with the arguments. True when the program ended normally
+// with code 0; otherwise what it wrote to standard error goes to the test's output.
+bool addSalesVlan(const test::TempMachine& m) {
+    QProcessEnvironment env = envFor(m);
+    env.insert("QORA_TIME_SCALE", "1000");
+    QProcess ctl;
+    ctl.setProcessEnvironment(env);
+    ctl.start(QORACTL_PROGRAM, {"vlan", "add", "QORA GE1001 Gigabit Ethernet Adapter", "5", "Sales", "--yes"});
+    const bool finished = ctl.waitForFinished(60000);
+    if (finished && ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0) return true;
+    qWarning("vlan add failed: %s", ctl.readAllStandardError().constData());
+    return false;
+}
+
+// Lets the tree read the machine's VLANs on each fill.
+void installVlanReader(AppServices& services) {
+    services.addVlanItems = [](AdapterTreeModel& t) { vlan::ReadVlanItems(t, osInfo()); };
+}
+
+// A FrameOn preparation: the VLAN and its reader are there before the frame. added tells the test
+// whether the VLAN could be made; it must outlive the FrameOn constructor.
+std::function<void(FrameOn&)> salesVlanAtStart(bool& added) {
+    return [&added](FrameOn& f) {
+        added = addSalesVlan(f.machine);
+        installVlanReader(f.services);
+    };
 }
 
 // Polls every 50 ms with qWait, which keeps processing events, so signals and window messages
